The layout of a UTF-8 sequence (lead marker, value bits in the lead, six bits per following byte) is worked out separately in the 16-bit and 32-bit encoders and decoders, with hand-written masks in some places and computed ones in others. Anyone checking or correcting that layout has to compare four versions, which is risky for code that text handling depends on. State the writing rule once and the reading rule once for these functions. Encoded bytes, decoded values, byte counts, accepted input and reported errors must stay as they are, including the lenient cases.

The UTF-8 half of this code has four functions that all know the same thing: how a value is spread over a lead byte and its continuation bytes. `MZUTF8Encode16BitsToBytes` has one branch each for one, two and three bytes, with the markers 0xC0 and 0xE0 written out. `MZUTF8Encode32BitsToBytes` computes the same markers from the length and fills the bytes in a loop. The decoders repeat the split: the 16-bit one has a separate expression for two and for three bytes, while the 32-bit one shifts in a loop.

None of these versions is wrong today. The weakness is that a reader has to convince himself four times that the layouts agree, and that a correction in one version does not reach the others. The general form already exists in the 32-bit functions, so the narrower functions can use the same arithmetic with a smaller count.

I therefore want three small helpers in the anonymous namespace. `leadBits` says which bits of a lead byte carry the value, `writeSequence` lays a value out over a given number of bytes, and `readSequence` puts it back together. The public functions keep the decisions that really differ between them, namely how many bytes to use or accept and which bytes to check.

The single byte needs care, because it does not follow the general formula. For two to six bytes the mask is 0x7F shifted right by the count, which gives 0x1F for two and 0x01 for six. Applied to a count of one, the same shift would give 0x3F, and the letter 0x41 would decode to 0x01. `leadBits` therefore shifts by zero when the count is one, so the mask is the full 0x7F.

The marker has the same exception. Shifting 0xFF00 right by one and keeping the low byte would give 0x80, which is the form of a continuation byte, so `writeSequence` uses a marker of zero for a single byte. With both exceptions in the helpers, the separate single-byte branches in the public functions have no work left to do. The loop over the following bytes simply does not run when the count is one.

On the encoding side, each function then reduces to choosing a count. The 16-bit encoder picks one byte up to 0x7F, two up to 0x7FF and three beyond that, which are the bounds its branches use now. For 0x20AC the present code writes E2, 82 and AC through three expressions. In the new form the loop writes AC, then 82, and leaves 0x2 for the lead, which becomes E2 under the marker 0xE0.

The 32-bit encoder has a peculiarity that I must not repair by accident. It takes the length from the bit width plus five, divided by six, and that rule is marked as required. The value 0x800 has twelve bits, so it gets two bytes today. After the shift 0x20 remains for the lead, the mask 0x1F drops it, and the result is C0 80. In the new lines the same count goes to `writeSequence`, which applies the same mask, so the result is again C0 80.

That is also why the two encoders cannot share the choice of the count, although it would look tidier. The 16-bit encoder gives 0x800 three bytes, E0 A0 80, and the declaration recommends it for text precisely because the 32-bit one loses bits there. `writeSequence` takes the count as given and its comment says that bits without room are dropped. The refusal of values above 0x7FFFFFFF stays in the 32-bit encoder and comes before anything is written.

On the decoding side, `readSequence` masks the first byte with `leadBits` and shifts in the low six bits of each following byte. For E2 82 AC the lead gives 0x2, the next byte makes it 0x82 and the last makes it 0x20AC, which is what the present three-byte expression yields. A stray continuation byte such as 0x9F gets a count of one from the table, so it still reads as 0x1F with one byte consumed. The remark that this is required moves with the rule.

Removing the early return for leads up to 0xBF means that single bytes now pass through the later checks, so I have to confirm that those checks let them through. Such a lead is below 0xF0 and 0xFE, and its count of one never exceeds the length, because empty input is already refused. The continuation checks are the exception: today they run only with at least two bytes, so in the 16-bit decoder they must become conditional on the count. Without that condition, a lone ASCII letter would cause a read beyond the buffer.

The order of the failures matters as well. A lead from 0xF0 on is refused as too long by the 16-bit decoder before the shortage is considered, and a sequence cut short is reported before its second byte is read. I keep that order. E2 41 41 still fails on the second byte and E2 82 41 on the third. I also keep the two messages as literals in their own calls, because the translation tooling probably collects them from there.

I considered one shared routine that also handles the empty input, the length limit and the continuation checks. It would need a parameter for the limit and another for strictness, because the 32-bit decoder deliberately leaves the later bytes unexamined. C3 41, for example, decodes to 0xC1 there, while the 16-bit decoder refuses it. Those policies are easier to read in the function they belong to, so only the arithmetic is shared.

The comment at the top needs mending too. It says that the encoders and decoders share the table of sequence lengths, but neither encoder looks anything up in it: one compares against bounds and the other uses the bit width. I want it to say that the decoders use the table, and that the layout stands in the pair of helpers. The UTF-16 functions and the detection of encodings have no part in this layout, so I leave them alone.

No caller should notice any of this. The JSON deserializer decodes through the 16-bit function and the string stream reader encodes through the 16-bit encoder, and signatures, results and errors are the same for both. The cost for plain ASCII is a few comparisons instead of an early return, which I expect to be negligible, although I have not measured it.

A test should pin the places where a shared formula could slip: 0x7F and 0x80, 0x7FF and 0x800 in the 16-bit encoder, 0x7FFFFFFF and 0x80000000 in the 32-bit one, and C0 80 for 0x800 there. For decoding it should cover a single letter in a buffer of length one, a stray 0x9F, E2 82 with its third byte missing, and a bad second and third byte. The fuzzer already encodes each decoded character again and compares the byte counts, which exercises both helpers together.

@@ -1,7 +1,9 @@
 /*
  * Converts single characters between code values and UTF-8 or UTF-16 bytes, and guesses a text
- * encoding from the first bytes of a buffer. The UTF-8 encoders and decoders share one table,
- * indexed by lead byte, that gives how many bytes a sequence claims. Decoders report failure as an
+ * encoding from the first bytes of a buffer. The UTF-8 decoders take the number of bytes that a
+ * sequence claims from one table, indexed by lead byte. The layout of a sequence stands in one pair
+ * of helpers, one that writes it and one that reads it, which the 16-bit and the 32-bit functions
+ * share; how long a sequence may be is up to each function. Decoders report failure as an
  * Error in MZUTFUtilitiesErrorDomain, built by the helpers in the anonymous namespace, while
  * encoders and detectors answer a bool. Each call handles one character, and the caller advances
  * through its buffer by the byte count it gets back.
@@ -67,6 +69,39 @@
     return lengths;
 }();
 
+// The bits of a lead byte that carry the value: 0x7F in a single byte, 0x1F in the lead of two
+// bytes and 0x01 in the lead of six. A single byte is the exception to the shift by count.
+constexpr std::uint32_t leadBits(std::size_t count) noexcept {
+    return 0x7FU >> (count == 1 ? 0 : count);
+}
+
+// Lays value out over count bytes, from 1 to 6. High bits that the lead has no room for are
+// dropped, so the caller chooses a count that suits the value.
+void writeSequence(std::uint32_t value, std::uint8_t* bytes, std::size_t count) noexcept {
+    // Fills the bytes from the end, six low bits at a time, leaving the remaining high bits in
+    // value for the lead.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The marker has count leading ones: count 2 gives 0xFF00 >> 2 = 0x3FC0, masked to 0xC0;
+    // count 3 gives 0xE0; count 6 gives 0xFC. A single byte has no marker.
+    const std::uint32_t marker = count == 1 ? 0U : 0xFF00U >> count & 0xFFU;
+    bytes[0] = static_cast<std::uint8_t>(marker | (value & leadBits(count)));
+}
+
+// The reverse of writeSequence, for a count that the table gave for bytes[0] and that the buffer
+// holds. Whether the following bytes are continuation bytes is for the caller to check.
+std::uint32_t readSequence(const std::uint8_t* bytes, std::size_t count) noexcept {
+    // Required: a stray continuation byte, whose count is 1, is an ASCII character.
+    std::uint32_t value = bytes[0] & leadBits(count);
+    // Each following byte adds its low six bits; its top two bits are dropped.
+    for (std::size_t i = 1; i < count; ++i) {
+        value = value << 6 | (bytes[i] & 0x3FU);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::size_t MZUTF8BytesToDecodeCharacterBasedOnMostSignifantByte(std::uint8_t lead) noexcept {
@@ -76,51 +111,22 @@
 // A single 16-bit unit never needs more than three bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2
 // 82 AC.
 bool MZUTF8Encode16BitsToBytes(char16_t unit, std::uint8_t* bytes, std::size_t& count) noexcept {
-    if (unit <= 0x7F) {
-        bytes[0] = static_cast<std::uint8_t>(unit);
-        count = 1;
-    } else if (unit <= 0x7FF) {
-        // For units up to 0x7FF, unit >> 6 is at most 0x1F, so it fits under the 0xC0 marker.
-        bytes[0] = static_cast<std::uint8_t>(0xC0 | unit >> 6);
-        bytes[1] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
-        count = 2;
-    } else {
-        // The unit's top four bits go into the lead under the 0xE0 marker.
-        bytes[0] = static_cast<std::uint8_t>(0xE0 | unit >> 12);
-        bytes[1] = static_cast<std::uint8_t>(0x80 | (unit >> 6 & 0x3F));
-        bytes[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
-        count = 3;
-    }
+    // One byte carries 7 bits, two carry 11 and three carry 16, so no bit is lost here.
+    count = unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
+    writeSequence(unit, bytes, count);
     return true;
 }
 
 bool MZUTF8Encode32BitsToBytes(std::uint32_t value,
                                std::uint8_t* bytes,
                                std::size_t& count) noexcept {
-    if (value <= 0x7F) {
-        bytes[0] = static_cast<std::uint8_t>(value);
-        count = 1;
-        return true;
-    }
     // Values from 0x80000000 on have 32 bits, more than six bytes can carry.
     if (value > 0x7FFFFFFF) {
         return false;
     }
     // Required: six bits a byte for the lead too, though it has room for fewer.
-    const auto length = (static_cast<std::size_t>(std::bit_width(value)) + 5) / 6;
-    // Fills the bytes from the end, six low bits at a time, leaving the remaining high bits in
-    // value for the lead.
-    for (std::size_t i = length - 1; i > 0; --i) {
-        bytes[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-        value >>= 6;
-    }
-    // The prefix has length leading ones: length 2 gives 0xFF00 >> 2 = 0x3FC0, masked to 0xC0;
-    // length 3 gives 0xE0; length 6 gives 0xFC.
-    const std::uint32_t prefix = 0xFF00U >> length & 0xFFU;
-    // 0x7F >> length keeps only the bits that fit under the prefix, 0x1F for two bytes and 0x01
-    // for six.
-    bytes[0] = static_cast<std::uint8_t>(prefix | (value & 0x7FU >> length));
-    count = length;
+    count = value <= 0x7F ? 1 : (static_cast<std::size_t>(std::bit_width(value)) + 5) / 6;
+    writeSequence(value, bytes, count);
     return true;
 }
 
@@ -133,36 +139,25 @@
         return notEnoughForUTF8();
     }
     const std::uint8_t lead = bytes[0];
-    if (lead <= 0xBF) {
-        // Required: a stray continuation byte is an ASCII character.
-        unit = lead & 0x7F;
-        consumed = 1;
-        return {};
-    }
     // Leads from 0xF0 on claim four or more bytes, which a 16-bit unit can't hold.
     if (lead >= 0xF0) {
         return tooLongForUTF8();
     }
-    // Only 2 or 3 remain for leads 0xC0 to 0xEF, and the count is checked against length before
-    // any byte past the first is read.
+    // Only 1 to 3 remain for leads up to 0xEF, and the count is checked against length before any
+    // byte past the first is read.
     const std::size_t count = sequenceLengths[lead];
     if (count > length) {
         return notEnoughForUTF8();
     }
-    if (!isContinuation(bytes[1])) {
+    if (count > 1 && !isContinuation(bytes[1])) {
         return invalidByte("The second byte of the UTF-8 character sequence is invalid.");
     }
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (count == 2) {
-        unit = static_cast<char16_t>((lead & 0x1F) << 6 | (bytes[1] & 0x3F));
-    } else {
-        if (!isContinuation(bytes[2])) {
-            return invalidByte("The third byte of the UTF-8 character sequence is invalid.");
-        }
-        // Example: E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
-        unit =
-            static_cast<char16_t>((lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
-    }
+    if (count > 2 && !isContinuation(bytes[2])) {
+        return invalidByte("The third byte of the UTF-8 character sequence is invalid.");
+    }
+    // Examples: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, and E2 82 AC gives
+    // 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
+    unit = static_cast<char16_t>(readSequence(bytes, count));
     consumed = count;
     return {};
 }
@@ -175,11 +170,6 @@
         return notEnoughForUTF8();
     }
     const std::uint8_t lead = bytes[0];
-    if (lead <= 0xBF) {
-        value = lead & 0x7F;
-        consumed = 1;
-        return {};
-    }
     // 0xFE and 0xFF would claim seven or eight bytes; up to 0xFD the table gives at most six.
     if (lead >= 0xFE) {
         return tooLongForUTF8();
@@ -188,14 +178,8 @@
     if (count > length) {
         return notEnoughForUTF8();
     }
-    // The lead keeps only the bits below its marker: 0x7F >> 2 is 0x1F for two bytes, 0x7F >> 6 is
-    // 0x01 for six.
-    std::uint32_t result = lead & (0x7FU >> count);
-    // Each following byte adds its low six bits; its top two bits are dropped.
-    for (std::size_t i = 1; i < count; ++i) {
-        result = result << 6 | (bytes[i] & 0x3FU);
-    }
-    value = result;
+    // Unlike the 16-bit decoder, this one takes the following bytes without checking them.
+    value = readSequence(bytes, count);
     consumed = count;
     return {};
 }
